In an unattended install with nobody signed in, LaunchViaShell still tries to start the app, while LaunchDeElevated skips it. Both ways of starting the app should give the same logged and recorded skip, so that the outcome does not depend on which one a caller uses.

LaunchDeElevated checks someone() first and, when nobody is signed in, logs the skip and returns success. LaunchViaShell goes straight to inner_.LaunchViaShell(app). The only protection on that path is ShellLaunchPreferred, which answers false when nobody is signed in and so steers a caller that heeds it away from the shell. The header promises more than that: when signedIn says nobody is signed in, the app is not started. That promise should hold in the launch wrapper itself and not rest on the order in which a caller asks its questions.

Both launch methods need the same decision, so I put it in one private helper, launchOrSkip, which takes the actual launch as a callable. The existing skip body stays where it is and becomes the body of that helper. LaunchViaShell could instead call LaunchDeElevated when someone() is false, but then a shell launch would depend on what another override happens to do. Returning an error from LaunchViaShell would be worse, because the interface describes the signed-in user's token as the fallback for a failed shell launch, and a deliberate skip is not a failure.

Take a signedIn that returns false and a direct call to LaunchViaShell("app.exe"). Today inner_ receives the call and its result comes back, with no skip logged. With the helper, inner_ is not called, the skip is logged and recorded, and the result is success. When signedIn returns true, the same call still reaches inner_.LaunchViaShell with the same path, and its error, if any, is returned unchanged.

LaunchViaShell can now be the step that first asks signedIn, which fits the header's "asked once" because someone() keeps its answer. Calling both launch methods with nobody signed in logs the skip twice, but a caller that falls back only on failure stops after the first success. A test should call LaunchViaShell directly with nobody signed in and check that the inner launcher is untouched, the result is success and launchSkipped is set. A second case should check that an inner error still comes through when somebody is signed in. The comment on ShellLaunchPreferred says that LaunchViaShell makes no such check, so it has to change too.

@@ -83,10 +83,19 @@
 
   void NGenInstallApp(const std::string& installDir) override { inner_.NGenInstallApp(installDir); }
   // With nobody signed in this is false without asking inner_, which steers a caller that heeds it
-  // to LaunchDeElevated, where the skip is recorded. LaunchViaShell makes no such check.
+  // to LaunchDeElevated. A caller that does not heed it gets the same skip from LaunchViaShell.
   bool ShellLaunchPreferred() override { return someone() && inner_.ShellLaunchPreferred(); }
-  base::Error LaunchViaShell(const std::string& app) override { return inner_.LaunchViaShell(app); }
+  base::Error LaunchViaShell(const std::string& app) override {
+    return launchOrSkip([&] { return inner_.LaunchViaShell(app); });
+  }
   base::Error LaunchDeElevated(const std::string& app) override {
+    return launchOrSkip([&] { return inner_.LaunchDeElevated(app); });
+  }
+
+ private:
+  // Both ways of starting the app go through here: with nobody signed in, launch is not called
+  // and the skip is logged and recorded instead.
+  base::Error launchOrSkip(const std::function<base::Error()>& launch) {
     if (!someone()) {
       log_(
           "[install] unattended: nobody is signed in -- not starting Kestrova (it starts at the next "
@@ -96,10 +105,9 @@
       // two apart.
       return base::Error::success();
     }
-    return inner_.LaunchDeElevated(app);
+    return launch();
   }
 
- private:
   bool someone() {
     // The first answer is kept, so a sign-in between two launch steps cannot make them disagree.
     if (!asked_) {
